The tiles a change can set on a map are fixed: arrows, one-way passages and two kinds of crumbling wall. I cannot ask for levels built from arrows alone, or from walls alone, and teleports are never set at all. Please add a `--tiles SET` option that takes the map characters of the tiles to use, including the third crumbling wall and teleports, and refuses unknown characters with a helpful message. Teleports must come and go in pairs, also when a start level already holds some. Without the option, climbs that involve no teleports should run as they do today.

The climb changes a draft one cell at a time in `mutate`. When the chosen cell is blank and `kind` is 6, 7 or 8, it takes a character from a local array, `"udlrUDLRAB"`, and writes it into the cell. That array is the whole vocabulary of the tool: four arrows, four one-way passages and two crumbling walls. There is no way to narrow it or widen it from the command line.

The map format knows more than that. `levelset_map_cell` also reads `'C'` as a crumbling wall and `'w'` to `'z'` as teleports, and the rule book has full rules for teleports. So the gap lies in the generator's choice of characters and not in what a level can hold. I expect the solver to prove teleport levels without further work, since its compact board carries a partner cell for each teleport.

The natural shape is a string option holding map characters, because that is how the present array already describes the choice. Its default is exactly the present string, in the same order, so `pick` is still asked for a number below 10 and gives the same character for the same draw. That matters here, because the seed is the tool's first argument and people rely on a seed to get the same level again.

I considered one switch per family, something like arrows on or off. It would need more options, and it could not express a set with only left and right arrows. A set of characters also gives a simple weighting for free: a character written twice is drawn twice as often. The cost is that the letters are terse, so the tool should explain them when somebody gets one wrong.

For that reason I keep a small table of the characters with a few words for each family, and I use it both to check the argument and to print the explanation. With `--tiles ABq`, the present option parser knows no such option and falls to the final `return false`. With the table, the tool says that `'q'` is no tile, lists the four families, and then still returns false so that the usage text follows.

The check can sit in the condition of the option's own branch. If the characters are not all known, the chain of comparisons runs on and ends in the same refusal as an unknown option. Plain walls are deliberately not in the table, because the wall change sets `'a'` independently of the tile choice.

Teleports need more than a longer string. The rule book sends a marble to the first other cell of the same kind, and a teleport without such a cell simply brings the marble to rest. A single random `'w'` would therefore be a strange stopping place. When a teleport kind is drawn that is not on the map yet, its twin has to be placed in the same change.

The search for a random blank cell already exists in `put_marble`, with its 500 tries. I would rather turn its body into a helper that takes any character and reports success than write a second loop. `put_marble` then passes the digit for its colour, and the draws happen in the same order as now. If no blank cell is found for a twin, the first end is taken back and the draft stays as it was.

If a kind is drawn that already has both ends on the map, adding a third would be wrong, because only the first other cell counts as the partner. Doing nothing would waste a proof. Moving one end to the chosen cell is a useful small change in the spirit of moving a marble, so one of the present ends is picked at random and blanked. If the map holds only one end, which a start level might, the new cell completes the pair and nothing is blanked.

Clearing has the matching problem, and it exists today. Both the wall branch, through `c = c == ' ' ? 'a' : ' '`, and the last branch, through `c = ' '`, blank one cell only. Suppose a start level has `'w'` at column 3, row 2 and at column 8, row 5, and the change lands on the first with `kind` equal to 4. Under the present lines the first cell becomes blank and the second stays as a lone teleport. Under the new lines both become blank.

This does alter climbs from start levels that contain teleports, even without the option, and the task asks for it. Everywhere else clearing gives the same result as before, because only the characters `'w'` to `'z'` trigger the extra step. The twin is looked for over the whole map, border included, since a hand-made level may have a teleport there, so the comment on `mutate` has to say that a twin may lie anywhere.

An empty set needs care, because `pick` takes a remainder by its argument and zero would be a division by zero. I read the empty set as a request for walls only, which is a sensible thing to want. In that case `kind` values 6 to 8 join the wall branch. A blank cell with `kind` 7 becomes `'a'`, where the default set would draw one of its ten characters. A cell that is not blank is cleared in either branch, so nothing else shifts.

The option says what changes may set, and it promises nothing about what ends up in a level. A start level keeps tiles outside the set until a change happens to clear them, and a level may be printed before any teleport has been accepted. I say the first part in the header comment, because somebody combining `--tiles` with `--from` could otherwise expect the start level to be filtered.

Tests should first pin the default: a given seed without the option, on a climb with no teleports in the start level, prints the same levels as before, and passing `--tiles udlrUDLRAB` prints the same again. With `--tiles wx` and a fresh start, each printed map should hold zero or two of `'w'` and of `'x'`, and no other tile than walls. With an empty set, the maps should hold walls and marbles only.

Two more cases are worth having. A start level with one teleport pair and an empty set should only ever print maps with both ends or neither, which exercises clearing in both branches. An argument such as `ABq` should return 1 and name the `q` on standard error. I would also check a nearly full map by hand, where the twin finds no room, because the first end must then be blank again.

@@ -9,7 +9,13 @@
 //
 // pellix-solve-deepgen SEED [--min M] [--max M] [--levels N] [--max-states N]
 //                           [--seconds S] [--marbles N] [--colours N] [--steps N]
-//                           [--stale N] [--work N] [--from FILE --level L]
+//                           [--stale N] [--work N] [--tiles SET] [--from FILE --level L]
+//
+// --tiles gives the tiles a change may set, as the characters of a map: udlr arrows,
+// UDLR one-way passages, ABC crumbling walls, wxyz teleports. A character given twice is
+// set twice as often, and an empty SET leaves only plain walls. Teleports are set and
+// cleared in pairs. The tiles a start level brings along stay until a change clears them,
+// in the set or not.
 //
 // A candidate counts only when the solver proves it within --max-states and --seconds,
 // so the levels it makes stay quick to prove.
@@ -40,11 +46,45 @@
     int colours = 0;      // 0: 1 to 3 at random
     int steps = 3000, stale = 400;
     int work = 0;         // changes tried for a harder proof once in range
+    std::string tiles = "udlrUDLRAB";  // what a change may set; empty: plain walls only
     const char* from = nullptr;
     int from_level = 0;
 };
 
 bool is_marble(char c) { return c >= '0' && c <= '9'; }
+
+bool is_teleport(char c) { return c >= 'w' && c <= 'z'; }
+
+// The tiles --tiles may ask for, by their characters in a map.
+struct TileKind {
+    const char* chars;
+    const char* what;
+};
+
+const TileKind tile_kinds[] = {
+    {"udlr", "arrows"},
+    {"UDLR", "one-way passages"},
+    {"ABC", "crumbling walls"},
+    {"wxyz", "teleports, set in pairs"},
+};
+
+// Whether every character of the set is a tile of the table; tells of the first that
+// is not, and what there is instead.
+bool known_tiles(const char* set)
+{
+    for (const char* s = set; *s; s++) {
+        bool known = false;
+        for (const TileKind& kind : tile_kinds)
+            known = known || strchr(kind.chars, *s) != nullptr;
+        if (known)
+            continue;
+        fprintf(stderr, "pellix-solve-deepgen: '%c' is no tile for --tiles; there are\n", *s);
+        for (const TileKind& kind : tile_kinds)
+            fprintf(stderr, "  %-4s  %s\n", kind.chars, kind.what);
+        return false;
+    }
+    return true;
+}
 
 int marbles_of(const Draft& d)
 {
@@ -184,20 +224,61 @@
         return d;
     }
 
-    void put_marble(Draft* d, int colour)
+    void put_marble(Draft* d, int colour) { put_cell(d, (char)('0' + colour)); }
+
+    // Puts the character on a random blank cell inside the border; false when the tries
+    // found none.
+    bool put_cell(Draft* d, char what)
     {
         for (int tries = 0; tries < 500; tries++) {
             char& c = d->map[(size_t)(1 + pick((int)d->map.size() - 2))]
                             [(size_t)(1 + pick((int)d->map[0].size() - 2))];
             if (c == ' ') {
-                c = (char)('0' + colour);
-                return;
+                c = what;
+                return true;
             }
         }
-    }
-
-    // One change inside the border: a wall or tile set or cleared, a marble moved or
-    // two marbles' colours swapped; a draft short of --marbles may gain one instead.
+        return false;
+    }
+
+    // Sets a tile on c, a blank cell of the draft. A teleport needs a twin: a kind new to
+    // the map gets one on another blank cell, a kind with both ends moves one of them
+    // here, and a single end a start level had is completed.
+    void set_tile(Draft* d, char& c, char tile)
+    {
+        if (!is_teleport(tile)) {
+            c = tile;
+            return;
+        }
+        std::vector<char*> ends;
+        for (std::string& row : d->map)
+            for (char& o : row)
+                if (o == tile)
+                    ends.push_back(&o);
+        c = tile;
+        if (ends.empty()) {
+            if (!put_cell(d, tile))
+                c = ' ';  // no room for the twin
+        } else if (ends.size() > 1) {
+            *ends[(size_t)pick((int)ends.size())] = ' ';
+        }
+    }
+
+    // Clears the wall or tile on c, a cell of the draft. A teleport takes the other end
+    // of its kind along: alone it would only stop marbles.
+    static void clear_tile(Draft* d, char& c)
+    {
+        const char was = c;
+        c = ' ';
+        if (!is_teleport(was))
+            return;
+        for (std::string& row : d->map)
+            std::replace(row.begin(), row.end(), was, ' ');
+    }
+
+    // One change inside the border: a wall or tile set or cleared (a teleport with its
+    // twin, wherever that lies), a marble moved or two marbles' colours swapped; a draft
+    // short of --marbles may gain one instead.
     Draft mutate(const Draft& d)
     {
         Draft n = d;
@@ -217,13 +298,16 @@
             char m = c;
             c = ' ';
             put_marble(&n, m - '0');
-        } else if (kind < 6) {
-            c = c == ' ' ? 'a' : ' ';
+        } else if (kind < 6 || (kind < 9 && o_.tiles.empty())) {
+            // With no tiles to set, their share of the changes goes to the walls.
+            if (c == ' ')
+                c = 'a';
+            else
+                clear_tile(&n, c);
         } else if (kind < 9 && c == ' ') {
-            static const char tiles[] = "udlrUDLRAB";
-            c = tiles[pick((int)sizeof(tiles) - 1)];
+            set_tile(&n, c, o_.tiles[(size_t)pick((int)o_.tiles.size())]);
         } else if (c != ' ') {
-            c = ' ';
+            clear_tile(&n, c);
         }
         return n;
     }
@@ -303,6 +387,8 @@
             o->stale = atoi(v);
         else if (strcmp(k, "--work") == 0)
             o->work = atoi(v);
+        else if (strcmp(k, "--tiles") == 0 && known_tiles(v))
+            o->tiles = v;
         else if (strcmp(k, "--from") == 0)
             o->from = v;
         else if (strcmp(k, "--level") == 0)
@@ -321,7 +407,8 @@
     if (!parse_options(argc, argv, &o)) {
         fprintf(stderr, "usage: pellix-solve-deepgen SEED [--min M] [--max M] [--levels N] "
                         "[--max-states N] [--seconds S] [--marbles N] [--colours N] "
-                        "[--steps N] [--stale N] [--work N] [--from FILE --level L]\n");
+                        "[--steps N] [--stale N] [--work N] [--tiles SET] "
+                        "[--from FILE --level L]\n");
         return 1;
     }
     Draft start;
